Definition files with carriage return and line feed at the line ends lose types or whole programs. The type list stops at the first carriage return where it looks for a "(", "{", "+" or "}", and a program is passed over when its #GROUP text stands on a line of its own. Such files should read like those with plain line feeds. When a type list is malformed or stops early, or a replacement pair cannot be read, the console should say so. For the list it should name the program, the line and the first problem. What is accepted today must give the same tree.

The type list is read by read_entry and read_list, which call each other for each level of braces. Between tokens they ask Skip_Blanks for the next significant character and compare it with "(", "{", "}" or "+". Any other character is put back with ungetc and taken as the end of the current list. That is convenient for a well-formed list, but it makes every unexpected byte look like a regular end.

The first such byte is the carriage return. Files are opened with "rb", so a file with CR LF line ends delivers a CR in front of each line feed. Skip_Blanks skips tabs, line feeds and blanks only, so it returns the CR. The reader puts the CR back, the enclosing list finds the same CR again, and so every level ends there without an error.

Take a list whose first line is 0, the key SUB and the title Sub, followed by CR LF. The second line is "{ 1" with key a and title A, the third is "+ 2" with key b and title B, and the fourth is "}". In read_entry the character after the title is the CR, so neither the "(" test nor the "{" test applies. The result today is a single group node SUB without children: types 1 and 2 are gone, and Read_Type_List still returns a non-null list. With the CR skipped, the "{" is seen, and SUB gets types 1 and 2 as it does with plain line feeds.

The same trap sits in scan_directory. After the number 1 behind #GROUP, Read_Marked_String skips blanks, tabs and line feeds and then wants the opening delimiter. If the text stands on the next line of a CR LF file, it meets the CR, returns 0, and the whole file is passed over. The #NAME text has the same weakness when an empty line comes before it. Both belong to this work, because repairing the tree helps little if the program never enters the table.

The second half of the need is silence. Even with plain line feeds, a forgotten "+" ends the child list, then the group and then the top list, and everything behind it is dropped without a word. A missing number or key makes the whole list void, equally quietly. The person who maintains these files sees types missing from the program and has no hint where to look, although the scan already prints console lines for other problems such as an unreadable description file.

I put the white space handling into one helper, look_ahead. It calls Skip_Blanks until the result is not a CR, puts the character back and returns it. The callers then consume the character with fgetc only when it is the one they want. This replaces the scattered ungetc branches with one rule: the stream always stands in front of the next token. A single pushed-back character is enough, because each look_ahead reads the previous one before it pushes one back. Changing Skip_Blanks itself would also cure the CR, but it is a shared library routine with other users, so I leave it alone.

For the messages I bundle the stream, the program entry, the failure flag and the first problem into a small LIST_READER, which replaces the separate f, entry and bad parameters. Only the first problem is kept, since later ones are usually its consequence: after a missing "+" inside braces, the group and the top list both stop at the same character. Printing immediately would give several lines for one mistake. It would also have to guess the outcome, because a list that merely looks shortened can still turn out void further on. So Read_Type_List prints one line at the end, when r.bad says whether all types are ignored or types may merely be missing.

The reader records a byte position with ftell and turns it into a line number only when there is something to report. line_of_position rewinds, counts the line feeds in front of that byte and then seeks back to where the stream stood. The alternative is counting lines while reading, but Read_Quoted_String and fscanf consume line feeds themselves, so the count would drift unless I replaced those routines too. Seeking back keeps the stream usable for a caller, even though read_replacements rewinds by itself.

Consider a plain line feed list with "0 SUB Sub {" on line 1, type 1 on line 2, type 2 on line 3 and "}" on line 4, with the "+" between the types forgotten. Today the result is SUB with type 1 and no message. Under the new code the tree is exactly the same, because the list still ends at the "2", but the character is noted at its offset behind two line feeds. For a program folder named calc the console then says: calc: ICONS.DEF line 3: "+" or "}" expected: types may be missing.

I deliberately keep what each malformed input yields. A missing title still costs one character in Read_Quoted_String and still gives an empty title; read_text merely notes it beforehand. A missing "}" is still taken as the end of the group, and an unclosed "(" still swallows the rest of the file. The header promises null for an empty or malformed list, and salvaging partial trees would change which types are offered, which is a separate decision.

A text without its closing delimiter needs its own check, since Read_Quoted_String gives no sign of it. A closed text should end before the end of the file is touched, so feof after a text that did open tells the two cases apart. In that case I report the position of the opening delimiter rather than the end of the file, because the opening is where the mistake can be found. The unclosed "(" is treated likewise.

Not every early end is a mistake. A list may be followed by a marker line such as #REPLACE, which begins with "#", or by the 0x1A byte that old DOS editors append. at_list_end accepts these and the real end of the file. Read_Type_List asks it first, so an empty list gives null silently as before, and asks it again behind the list, where anything else means the list stopped too soon.

read_replacements has a similar quiet exit: the first pair that does not fit the format ends the loop, even if the count behind #REPLACE promised more. The pairs before it stay valid, and I keep that, but now the console says how many of the announced pairs could be read. With a count of 3 and a broken third pair, that is 2 of 3. This needs the program's name, so the function now takes the entry as well. A pair that does not fit in a full table is a different case and keeps its own message.

A test should read the same list once with LF and once with CR LF and compare keys, numbers and nesting, with "{", "+" and "}" each starting a line. A second one should place the #GROUP text on its own line in a CR LF file and check that the scan counts the program. For the messages, the forgotten "+" should keep the tree with type 1 and name line 3, while an empty list and one followed by #REPLACE should print nothing. Finally, "{}" should still give null and report an expected number.

@@ -72,6 +72,23 @@
 // is null if the file cannot be opened; otherwise the caller closes it. Binary mode can leave a
 // carriage return at the line end, which readers have to cut off.
 FILE* open_system(const std::string& path) { return std::fopen(plat_native(path).c_str(), "rb"); }
+
+// Moves to the next character that is no white space and returns it without consuming it, or EOF.
+// Skip_Blanks stops at a carriage return, which every line of a DOS file has before its line feed,
+// so those are passed over here.
+int look_ahead(FILE* f) {
+    int c;
+    do c = Skip_Blanks(f);
+    while (c == '\r');
+    if (c != EOF) std::ungetc(c, f);
+    return c;
+}
+
+// The marked text that comes next, on this line or a later one, into a buffer of 100 bytes. False
+// if something else comes first or the text is empty.
+bool next_marked_string(FILE* f, char* text) {
+    return look_ahead(f) == QVE_TEXT_OPEN && Read_Marked_String(f, text) > 0;
+}
 
 // The integer on the line that begins with the marker, or false.
 bool marker_line_number(FILE* f, const char* marker, int* value) {
@@ -145,35 +162,94 @@
         std::printf("icon %d: Can't execute %s\n", node->type_number, node->program);
 }
 
+// The reading of one type list. Between two tokens the stream stands in front of the next one, and
+// look_ahead tells which it is.
+struct LIST_READER {
+    FILE* f;
+    const PROGRAM_DIRECTORY* entry;
+    const char* problem; // the first problem found, or null
+    long position;       // where in the stream that problem begins
+    bool bad;            // the list as a whole is void
+};
+
+// Keeps the first problem only, because later ones mostly follow from it: after a missing "+" all
+// enclosing lists stop at the same character.
+void note_problem(LIST_READER& r, const char* problem, long position) {
+    if (r.problem) return;
+    r.problem = problem;
+    r.position = position;
+}
+
+// The number of the line, counted from 1, in which the position lies, or 0 if the stream cannot be
+// repositioned. Afterwards the stream stands where it stood before.
+int line_of_position(FILE* f, long position) {
+    const long here = std::ftell(f);
+    if (here < 0 || position < 0 || std::fseek(f, 0, SEEK_SET) != 0) return 0;
+    int line = 1;
+    for (long i = 0; i < position; ++i) {
+        const int c = std::fgetc(f);
+        if (c == EOF) break;
+        if (c == '\n') ++line;
+    }
+    std::fseek(f, here, SEEK_SET);
+    return line;
+}
+
+// True where a list may end properly: at the end of the file, at a marker line such as #REPLACE, or
+// at the byte 0x1A that old DOS editors append.
+bool at_list_end(FILE* f) {
+    const int c = look_ahead(f);
+    return c == EOF || c == '#' || c == 0x1A;
+}
+
+// Reads a quoted text and gives the result of Read_Quoted_String. If another character stands in
+// its place, that character is consumed, and `missing` is noted as the problem.
+int read_text(LIST_READER& r, char* buffer, int size, const char* missing) {
+    const int c = look_ahead(r.f);
+    const long start = std::ftell(r.f);
+    if (c != QVE_TEXT_OPEN) note_problem(r, missing, start);
+    const int n = Read_Quoted_String(r.f, buffer, size, QVE_TEXT_OPEN, QVE_TEXT_CLOSE);
+    // A closed text stops at its delimiter; only an open one runs into the end of the file.
+    if (c == QVE_TEXT_OPEN && std::feof(r.f)) note_problem(r, "text without end", start);
+    return n;
+}
+
 // Reads a parenthesised flag list after its "(".
-void read_flags(FILE* f, VERIFICATION_TYPE_NODE* node) {
+void read_flags(LIST_READER& r, VERIFICATION_TYPE_NODE* node) {
     // Consumes everything up to and including the ")", or to the end of the file. An R on a group
     // node has no effect.
-    for (int c; (c = std::fgetc(f)) != EOF && c != ')';)
+    const long start = std::ftell(r.f);
+    int c;
+    while ((c = std::fgetc(r.f)) != EOF && c != ')')
         if (c == 'R' && node->type_number > 0) node->refresh = 1;
+    if (c == EOF) note_problem(r, "\"(\" without \")\"", start);
 }
 
 // Declared ahead because read_entry and read_list call each other, one level of braces per round.
-VERIFICATION_TYPE_NODE* read_list(FILE* f, const PROGRAM_DIRECTORY* entry, VERIFICATION_TYPE_NODE* parent,
-                                  bool* bad);
+VERIFICATION_TYPE_NODE* read_list(LIST_READER& r, VERIFICATION_TYPE_NODE* parent);
 
 // Reads a number, a quoted key, a quoted title, then optionally flags in parentheses and children
-// in braces. The caller owns the returned node; a null result always comes with *bad set.
-VERIFICATION_TYPE_NODE* read_entry(FILE* f, const PROGRAM_DIRECTORY* entry, VERIFICATION_TYPE_NODE* parent,
-                                   bool* bad) {
+// in braces. The caller owns the returned node; a null result always comes with r.bad set.
+VERIFICATION_TYPE_NODE* read_entry(LIST_READER& r, VERIFICATION_TYPE_NODE* parent) {
+    const PROGRAM_DIRECTORY* entry = r.entry;
+    // Only moves past the white space, so that start is the place of the number itself.
+    look_ahead(r.f);
+    const long start = std::ftell(r.f);
     int n;
-    if (std::fscanf(f, "%d", &n) != 1) {
-        *bad = true;
+    if (std::fscanf(r.f, "%d", &n) != 1) {
+        note_problem(r, "number expected", start);
+        r.bad = true;
         return nullptr;
     }
     char key[256] = "", title[256] = "";
     // A failed key skips reading the title. Either failure ends the entry only while the key is
     // still empty, so with a key present the node is built from whatever title was read.
-    if (Read_Quoted_String(f, key, sizeof key, QVE_TEXT_OPEN, QVE_TEXT_CLOSE) <= 0 ||
-        Read_Quoted_String(f, title, sizeof title, QVE_TEXT_OPEN, QVE_TEXT_CLOSE) < 0) {
+    if (read_text(r, key, sizeof key, "key expected") <= 0 ||
+        read_text(r, title, sizeof title, "title expected") < 0) {
         // a title may be empty; a key may not
         if (!*key) {
-            *bad = true;
+            note_problem(r, "empty key", start);
+            r.bad = true;
             return nullptr;
         }
     }
@@ -196,30 +272,25 @@
     copy_cut(node->data_directory, sizeof node->data_directory, data.c_str());
     copy_cut(node->icon, sizeof node->icon, (std::string(key) + ".bmp").c_str());
     node->program_group = entry->program_group;
-    int c = Skip_Blanks(f);
-    if (c == '(') {
-        read_flags(f, node);
-        c = Skip_Blanks(f);
-    }
-    if (c == '{') {
-        node->child = read_list(f, entry, node, bad);
-        // A group whose list is empty or malformed is dropped whole, and *bad carries the failure
+    if (look_ahead(r.f) == '(') {
+        std::fgetc(r.f);
+        read_flags(r, node);
+    }
+    // Any other character belongs to the list around this entry, as "+" or "}", and stays in the
+    // stream for read_list.
+    if (look_ahead(r.f) == '{') {
+        std::fgetc(r.f);
+        node->child = read_list(r, node);
+        // A group whose list is empty or malformed is dropped whole, and r.bad carries the failure
         // up through all enclosing lists.
-        if (*bad || !node->child) {
-            *bad = true;
+        if (r.bad || !node->child) {
+            r.bad = true;
             free_nodes(node);
             return nullptr;
         }
-        c = Skip_Blanks(f);
-        if (c != '}') {
-            // the child list ended at something else: take it as its end
-            if (c != EOF) std::ungetc(c, f);
-        }
-    } else if (c != EOF) {
-        // The character belongs to the list around this entry, as "+" or "}", so it goes back for
-        // read_list. One character is all that ungetc promises to hold, and it is read again
-        // before the next one is pushed back.
-        std::ungetc(c, f);
+        // If the child list ended at something else, that is taken as its end, but it is told.
+        if (look_ahead(r.f) == '}') std::fgetc(r.f);
+        else note_problem(r, "\"+\" or \"}\" expected", std::ftell(r.f));
     }
     // Comes last because it relies on the fields filled above. Groups have no .def file.
     if (node->type_number > 0) read_type_definition(node, entry);
@@ -228,12 +299,11 @@
 
 // Reads entries joined by "+" and links them as siblings below parent. The result is all or
 // nothing: if one entry fails, those already read are freed and null is returned.
-VERIFICATION_TYPE_NODE* read_list(FILE* f, const PROGRAM_DIRECTORY* entry, VERIFICATION_TYPE_NODE* parent,
-                                  bool* bad) {
+VERIFICATION_TYPE_NODE* read_list(LIST_READER& r, VERIFICATION_TYPE_NODE* parent) {
     VERIFICATION_TYPE_NODE* first = nullptr;
     VERIFICATION_TYPE_NODE* last = nullptr;
     for (;;) {
-        VERIFICATION_TYPE_NODE* node = read_entry(f, entry, parent, bad);
+        VERIFICATION_TYPE_NODE* node = read_entry(r, parent);
         if (!node) {
             free_nodes(first);
             return nullptr;
@@ -242,20 +312,17 @@
         if (last) last->next = node;
         else first = node;
         last = node;
-        int c = Skip_Blanks(f);
-        if (c != '+') {
-            // Any other character ends the list without an error and is put back, so that
-            // read_entry can find its "}".
-            if (c != EOF) std::ungetc(c, f);
-            return first;
-        }
+        // Any other character ends the list and stays in the stream. Whether it is a proper end is
+        // judged by the caller: read_entry wants its "}", Read_Type_List the end of the whole list.
+        if (look_ahead(r.f) != '+') return first;
+        std::fgetc(r.f);
     }
 }
 
 // One console line per scan for a full replacement table.
 bool told_replacements = false;
 
-void read_replacements(FILE* f) {
+void read_replacements(FILE* f, const PROGRAM_DIRECTORY* entry) {
     int m;
     // This call also rewinds the stream, so it does not matter where the type list stopped, even
     // if it was malformed.
@@ -265,8 +332,11 @@
         TYPE_REPLACEMENT r;
         // Blanks in the format match any white space, line ends included, so "(20,5) (20,6)" may
         // stand on lines of its own or not. A pair that does not fit this form ends the reading,
-        // even before m is reached.
-        if (std::fscanf(f, " (%d,%d) (%d,%d)", &r.old_group, &r.old_type, &r.new_group, &r.new_type) != 4) break;
+        // even before m is reached; the pairs before it stay valid.
+        if (std::fscanf(f, " (%d,%d) (%d,%d)", &r.old_group, &r.old_type, &r.new_group, &r.new_type) != 4) {
+            std::printf("%s: ICONS.DEF: only %d of %d replacements can be read\n", entry->name, i, m);
+            break;
+        }
         // Checked after a pair has been read, so a table that is filled exactly gives no message.
         if (Type_Replacement_Count >= DETAILS_MAX_REPLACEMENTS) {
             if (!told) std::printf("more than %d replacements: the rest is ignored\n", DETAILS_MAX_REPLACEMENTS);
@@ -406,7 +476,7 @@
         // The number after #GROUP must be 1; then come a quoted text and the program group. The
         // chain stops at the first part that fails, and the file is passed over.
         bool ok = Seek_Marker_Line(f, "#GROUP", 1) && std::fscanf(f, "%d", &one) == 1 && one == 1 &&
-                  Read_Marked_String(f, text) > 0 && std::fscanf(f, "%d", &group) == 1;
+                  next_marked_string(f, text) && std::fscanf(f, "%d", &group) == 1;
         if (!ok) {
             std::fclose(f);
             continue;
@@ -443,7 +513,7 @@
         // The highest level among the folder's files counts; without a marker it stays 0, the
         // level of a base program.
         if (marker_line_number(f, "#OVERLAY", &level) && level > entry->overlay_level) entry->overlay_level = level;
-        if (Seek_Marker_Line(f, "#NAME", 1) && Read_Marked_String(f, text) > 0)
+        if (Seek_Marker_Line(f, "#NAME", 1) && next_marked_string(f, text))
             copy_cut(entry->title, sizeof entry->title, text);
         std::fclose(f);
     }
@@ -466,14 +536,19 @@
 }
 
 // The caller owns the returned chain, whose top nodes have no parent. A malformed list gives null
-// and leaves no nodes behind.
+// and leaves no nodes behind. A list that merely stops too soon gives the nodes up to there. Both
+// are told in one console line with the first problem; an empty list gives null without one.
 VERIFICATION_TYPE_NODE* Read_Type_List(FILE* stream, const PROGRAM_DIRECTORY* entry) {
-    bool bad = false;
-    VERIFICATION_TYPE_NODE* list = read_list(stream, entry, nullptr, &bad);
-    if (bad) {
-        free_nodes(list);
-        return nullptr;
-    }
+    if (at_list_end(stream)) return nullptr;
+    LIST_READER r{stream, entry, nullptr, 0, false};
+    // With r.bad set this is null, and read_list has freed what it had read.
+    VERIFICATION_TYPE_NODE* list = read_list(r, nullptr);
+    if (!r.bad && !at_list_end(stream))
+        note_problem(r, "\"+\" or the end of the list expected", std::ftell(stream));
+    // Printed only now, because the first problem does not yet tell whether the list can be used.
+    if (r.problem)
+        std::printf("%s: ICONS.DEF line %d: %s: %s\n", entry->name, line_of_position(stream, r.position), r.problem,
+                    r.bad ? "all types are ignored" : "types may be missing");
     return list;
 }
 
@@ -607,7 +682,7 @@
             if (last) last->next = list;
             else Verification_Types = list;
         }
-        read_replacements(f);
+        read_replacements(f, &Program_Directories[i]);
         std::fclose(f);
     }
 
